Comparing two stored keys in the sort reads the separately stored key bytes of at least one of them and calls memcmp, even when the first few differing bytes already settle the order. On a large library this makes sorting slower than it needs to be. Most comparisons decided early in the bytes should avoid that cost, with the same resulting order and only a small, fixed memory increase per key.

A TStoredKey holds a pointer, a length and the count of bytes it shares with the reference key. When two keys have the same Shared, Compare hands both Data pointers to CompareBytes, so it follows two pointers into separately stored bytes and calls memcmp. When Shared differs, it still reads a.Data and runs memcmp against a stretch of reference_. Compare is probably called from the sort's comparator, many times per key, so on a large library these scattered reads are likely to cost more than the byte comparisons themselves.

I want the deciding bytes next to the lengths that Compare already loads. Each key gets a Lead: the first eight bytes of its own part as a big-endian number, padded with zeros when the part is shorter. Comparing two such numbers as unsigned integers gives the same order as comparing the bytes, because the first byte is the most significant. With 64-bit pointers, TStoredKey grows from 16 to 24 bytes. That is a fixed cost, whereas storing full keys inline would undo the saving from keeping only what differs from the reference. Lead is computed once in Add, where the bytes have just been copied.

The padding needs care. If two Leads differ where one key has already ended, the other key has a nonzero byte there, so the shorter key sorts first, as CompareBytes would have it. If the Leads are equal, nothing is decided yet: "ab" and "ab" followed by a zero byte have the same Lead. That case must still go to CompareBytes, which also settles longer parts that agree in their first eight bytes.

The branch for different Shared values can shrink as well. If a.Shared is the full length of the common prefix, which the counting in Add has to guarantee and which I should check, then a has either ended at that position or has a byte there that differs from the reference. Key b still follows the reference at that position, so one byte decides, and the comparison past the gap is never needed. The top byte of a.Lead is that byte. The a.Length == 0 check has to come first, because an ended key also has a Lead of zero and could otherwise be confused with a real zero byte.

Take two keys with equal Shared and the parts "alpha.mp3" and "beta.mp3". Today memcmp gets both pointers with a length of 8 and returns a negative value; with Lead, 0x616C7068612E6D70 is less than 0x626574612E6D7033, so the result is -1 without touching Data. With the reference "music/b/01", the key "music/a/02" has Shared 6 and "music/b/03" has Shared 9. Today memcmp compares "a/0" with "b/0"; afterwards 0x61 is compared with 0x62, and the result is again negative. Tests should pin the order for parts shorter than, equal to and longer than eight bytes, for zero bytes at the end, for bytes of 0x80 and above, and for a key that is a prefix of the reference.

@@ -17,7 +17,17 @@
   const uint8_t* Data;
   uint32_t Length;
   uint32_t Shared;
+  uint64_t Lead;  // LeadingBytes of the bytes at `Data`
 };
+
+// The first eight bytes at `data` as a big-endian number, padded with zeros.
+// Two different numbers order their keys as CompareBytes would; equal ones
+// decide nothing, as the padding looks like real zero bytes.
+uint64_t LeadingBytes(const uint8_t* data, size_t length) {
+  uint64_t lead = 0;
+  for (size_t k = 0; k < sizeof(lead); ++k) lead = (lead << 8) | (k < length ? data[k] : 0u);
+  return lead;
+}
 
 int CompareBytes(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
   const int result = std::memcmp(a, b, std::min(aLength, bLength));
@@ -38,7 +48,8 @@
     const size_t length = key.size() - shared;
     uint8_t* data = Reserve(length);
     if (length > 0) std::memcpy(data, key.data() + shared, length);
-    keys_.push_back({data, static_cast<uint32_t>(length), static_cast<uint32_t>(shared)});
+    keys_.push_back({data, static_cast<uint32_t>(length), static_cast<uint32_t>(shared),
+                     LeadingBytes(data, length)});
   }
 
   int Compare(uint32_t a, uint32_t b) const { return Compare(keys_[a], keys_[b]); }
@@ -61,16 +72,17 @@
   }
 
   int Compare(const TStoredKey& a, const TStoredKey& b) const {
-    if (a.Shared == b.Shared) return CompareBytes(a.Data, a.Length, b.Data, b.Length);
+    if (a.Shared == b.Shared) {
+      if (a.Lead != b.Lead) return a.Lead < b.Lead ? -1 : 1;
+      return CompareBytes(a.Data, a.Length, b.Data, b.Length);
+    }
     if (a.Shared > b.Shared) return -Compare(b, a);
-    // Both keys start with the reference's first a.Shared bytes; b goes on
-    // with the reference up to b.Shared, where a already has its own bytes.
-    const size_t gap = b.Shared - a.Shared;
-    const auto* reference = reinterpret_cast<const uint8_t*>(reference_.data()) + a.Shared;
-    const int result = std::memcmp(a.Data, reference, std::min<size_t>(a.Length, gap));
-    if (result != 0) return result;
-    if (a.Length < gap) return -1;
-    return CompareBytes(a.Data + gap, a.Length - gap, b.Data, b.Length);
+    // Both keys start with the reference's first a.Shared bytes. There b goes
+    // on with the reference, while a ends or has a different byte, so this one
+    // position decides.
+    if (a.Length == 0) return -1;
+    const auto own = static_cast<uint8_t>(a.Lead >> 56);
+    return own < static_cast<uint8_t>(reference_[a.Shared]) ? -1 : 1;
   }
 
   std::string reference_;
